The filter line tests can miss a parser that leaves part of a term unset. Accepted lines are parsed into a fresh term, whose defaults already match many expected results. Refused lines are said to change nothing, yet the field is the one part compared. Quoted field names are tried with `=` alone, although the format allows quoting with any comparison. Please make the tests notice any part left over from before an accepted line, or altered by a refused one, and cover quoted names and values under every comparison, so that a parser regression cannot pass unseen.

The loop over the good lines declares a plain `TFilterTerm term;` for each case and compares `Field`, `Op` and `Value` after the call. The defaults of `TFilterTerm` are field 0, `Equal` and an empty value, and all three are also legitimate results. A comparison against a default cannot tell a part that the parser assigned from a part that it never touched.

The row `City = ''` shows the effect. Suppose the parser returned early on an empty quoted value without assigning `Value`. Under the present loop the fresh term already holds "", the expected value is "", and the check passes. The row `City =` has the same blind spot, and every row that expects `Op::Equal` has it for the comparison. If the term starts as field 99, `Like` and "stale" instead, the same parser leaves "stale" in `Value` and the row fails. Code that reuses one term for several lines would be hurt by exactly this kind of fault.

The refused lines have a related gap. Their loop sets `term.Field = 99` and checks it afterwards with the message "a refused line changes nothing", but it looks at neither `Op` nor `Value`. Take `City = 'abc`, which is refused because the value has no closing quote. A parser that collected `abc` straight into `term.Value` before finding the fault would pass today, since 99 is still in `Field`. Starting from `GreaterEqual` and "stale" and comparing all three parts makes the check as wide as its message.

For the starting parts I need values that cannot be confused with a result. Field 99 already serves for refused lines, so I give it the name `kNoField` and use it for both kinds of line. For accepted lines the comparison has to depend on the expected one, because each enumerator is a valid answer somewhere: I start with `Like`, or with `Equal` when `Like` is expected. For refused lines a fixed `GreaterEqual` is enough, because no line in that table contains `>=`.

I considered adding the starting parts to the existing loop and leaving everything else in place. The coverage of quoted parts needs the same parse and the same three comparisons, though, so that would give two copies to keep in step. A helper, `ExpectTerm`, takes the line and the expected parts and does the whole check. It keeps the `SCOPED_TRACE` of the line, so a failure still names the input even though the assertion now sits in shared code.

Moving the check has one effect on failure reporting. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first refusal ends the whole table, as the comment there says. Inside the helper it returns only from the helper, and the loop goes on to the next line. The test still fails, and the remaining rows are reported too. The comment has to say this instead of the old behaviour.

The second need is breadth. The header says that a field name may stand in double quotes or brackets and a value in single quotes, whatever the comparison is. The rows with quoted names, such as `[地 址]=台北` and `"a]b" = 1`, all use `=`. A fault in how the parser moves from a closing quote to `<>` or `LIKE` would go unnoticed. Writing such rows by hand for each combination would make the table long and hard to review, so I prefer to build the lines in loops.

The new test takes nine spellings of the comparisons, with `LIKE` in two letter cases, and eight values. For each pair it goes through the six fields and writes the name in double quotes, which gives 432 lines. `Quoted` does the writing by doubling the quote character inside the text, which is the rule the format states. Comparing bytes is safe for the Chinese names, because a UTF-8 multibyte character never contains an ASCII quote byte.

Brackets need one exception. They do not escape "]", so a name such as `a]b` cannot be written in them, and the test builds the bracketed form only for names without that character. The bracketed form also leaves out the blank between the comparison and the value. For example, `[City] <'= m'` must give field 4, `Less` and the value "= m". Here the opening quote separates `<` from the equals sign, so the comparison must not turn into `LessEqual`. I keep a blank between the name and the comparison in every generated line, because the header does not say whether `LIKE` may follow a closing quote directly.

The eight values are chosen for what could go wrong inside quotes: the empty text, a single blank, one and two single quotes, text that starts with a comparison, text with `LIKE` and a quoted word, double quotes with brackets, and Chinese text with a blank. The value of one single quote becomes four quotes in a row, which catches a reader that stops at the first pair.

A few hand-written rows still belong in the tables, because most of them show rules that generated lines do not. `City = it's` and `City = "x"` keep their quotes, since only a leading single quote opens a quoted value, and `City LIKE = x` has the value "= x". `[say "hi"] = x` shows that double quotes are plain text inside brackets. Among the refused lines, `"say ""hi"" = x` and `City <> '''` both have a doubled quote as their last quotes, so neither has a closing one, and the expected messages are the ones the neighbouring rows already use.

All of these expectations come from the format described in the header or from rules that the tables already state, so the parser should need no change. The one assumption I rely on is that it leaves `Op` and `Value` alone when it refuses a line. The present message claims this, but nothing has checked it so far, so I have to run the suite to confirm it. If that check fails, the fault probably lies in the parser, and the check should not be weakened to suit it.

@@ -18,6 +18,30 @@
         {"姓名", 10}, {"地 址", 30}, {"say \"hi\"", 5}, {"a]b", 5}, {"City", 10}, {"LIKE", 5},
     };
     return fields;
+}
+
+// No index of Fields(), which run from 0 to 5.
+constexpr int kNoField = 99;
+
+// `text` between two `quote` characters, with each `quote` inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text) quoted.append(c == quote ? 2 : 1, c);
+    return quoted + quote;
+}
+
+// The term starts with other parts than the line gives, so a part that parsing leaves alone is
+// seen. A default term would hide it wherever field 0, Equal or an empty value is expected.
+void ExpectTerm(const std::string& line, int field, Op op, const std::string& value) {
+    SCOPED_TRACE(line);
+    TFilterTerm term{kNoField, op == Op::Like ? Op::Equal : Op::Like, "stale"};
+    const TStatus st = ParseFilterLine(line, Fields(), &term);
+    // Fatal, because a refused line leaves no term worth comparing. It ends the check of this
+    // line only; the calling test goes on with its next line.
+    ASSERT_TRUE(st.ok()) << st.Message();
+    EXPECT_EQ(term.Field, field);
+    EXPECT_EQ(term.Op, op);
+    EXPECT_EQ(term.Value, value);
 }
 
 // Each line must parse and give all three parts. In `"say ""hi""" = 'it''s'` the doubled quotes
@@ -48,26 +72,52 @@
         {"LIKE LIKE x", 5, Op::Like, "x"},
         {"\"地 址\" = 台北", 1, Op::Equal, "台北"},
         {"[地 址]=台北", 1, Op::Equal, "台北"},
+        {"[say \"hi\"] = x", 2, Op::Equal, "x"},
         {"\"say \"\"hi\"\"\" = 'it''s'", 2, Op::Equal, "it's"},
         {"\"a]b\" = 1", 3, Op::Equal, "1"},
         {"City = ''", 4, Op::Equal, ""},
         {"City = ' padded '  ", 4, Op::Equal, " padded "},
         {"City =", 4, Op::Equal, ""},
         {"City = a = b", 4, Op::Equal, "a = b"},
+        {"City = it's", 4, Op::Equal, "it's"}, // only a leading single quote opens a quoted value
+        {"City = \"x\"", 4, Op::Equal, "\"x\""},
+        {"City LIKE = x", 4, Op::Like, "= x"},
         {"City >= =", 4, Op::GreaterEqual, "="},
         {"City = 台北\r\n", 4, Op::Equal, "台北"},
         {"City = [x]*", 4, Op::Equal, "[x]*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TFilterTerm term;
-        const TStatus st = ParseFilterLine(c.line, Fields(), &term);
-        // Fatal, because a refused line leaves no term worth comparing. The first refusal also
-        // ends the whole table.
-        ASSERT_TRUE(st.ok()) << st.Message();
-        EXPECT_EQ(term.Field, c.field);
-        EXPECT_EQ(term.Op, c.op);
-        EXPECT_EQ(term.Value, c.value);
+        ExpectTerm(c.line, c.field, c.op, c.value);
+    }
+}
+
+// Quoted names and values stand for their own text under every comparison. The opening quote also
+// ends the comparison: `[City] <'= m'` is Less with "= m", not LessEqual.
+TEST(FilterLineTest, QuotedPartsComeBackUnderEveryComparison) {
+    struct Case {
+        const char* comparison;
+        Op op;
+    };
+    const Case cases[] = {
+        {"=", Op::Equal},      {"<>", Op::NotEqual}, {"!=", Op::NotEqual},
+        {"<", Op::Less},       {"<=", Op::LessEqual}, {">", Op::Greater},
+        {">=", Op::GreaterEqual}, {"LIKE", Op::Like}, {"like", Op::Like},
+    };
+    // Nothing, blanks, quotes, brackets and the text of a comparison.
+    const std::string values[] = {"", " ", "'", "''", "= m", "LIKE 'x'", "say \"hi\" [a]", "台 北"};
+    for (const Case& c : cases) {
+        for (const std::string& value : values) {
+            const std::string quoted = Quoted(value, '\'');
+            int field = 0;
+            for (const TFieldDef& def : Fields()) {
+                ExpectTerm(Quoted(def.Name, '"') + " " + c.comparison + " " + quoted, field, c.op, value);
+                // Brackets do not escape "]", so a name holding it has no bracketed form.
+                if (def.Name.find(']') == std::string::npos) {
+                    ExpectTerm("[" + def.Name + "] " + c.comparison + quoted, field, c.op, value);
+                }
+                ++field;
+            }
+        }
     }
 }
 
@@ -93,22 +143,25 @@
         {"City ! x", "a comparison (= <> != < <= > >= LIKE) must follow the field name"},
         {"\"地 址 = x", "the quoted field name has no closing '\"'"},
         {"[地 址 = x", "the field name in brackets has no closing ']'"},
+        {"\"say \"\"hi\"\" = x", "the quoted field name has no closing '\"'"},
+        {"City <> '''", "the quoted value has no closing quote"},
         {"City = 'abc", "the quoted value has no closing quote"},
         {"City = 'it''s", "the quoted value has no closing quote"},
         {"City = 'a' b", "there is text after the quoted value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TFilterTerm term;
-        // 99 is no index of Fields(), which run from 0 to 5, so finding it again after the call
-        // shows that Field was not assigned.
-        term.Field = 99;
+        // No line of the table names any of these parts, so finding them again after the call
+        // shows that none was assigned.
+        TFilterTerm term{kNoField, Op::GreaterEqual, "stale"};
         const TStatus st = ParseFilterLine(c.line, Fields(), &term);
         EXPECT_EQ(st.code(), TStatus::Code::InvalidArgument);
         // The line is quoted exactly as given, blanks included: three blanks give "Bad filter line
         // '   ': the line is empty".
         EXPECT_EQ(st.Message(), std::string("Bad filter line '") + c.line + "': " + c.fault);
-        EXPECT_EQ(term.Field, 99) << "a refused line changes nothing";
+        EXPECT_EQ(term.Field, kNoField) << "a refused line changes nothing";
+        EXPECT_EQ(term.Op, Op::GreaterEqual) << "a refused line changes nothing";
+        EXPECT_EQ(term.Value, "stale") << "a refused line changes nothing";
     }
 }
 
